The dialogs ask the player to pick between buttons that do not say what each choice costs. On the failure panel, "Revive" and "Restart" do not tell that one keeps the level's experience and the other drops it. "Stay" and "Leave" are just as silent, as are "Double EXP" and "Dive In" on the map-change panel, and "Start Over" does not say that it goes back to the start scene. Please give these seven buttons a short second line under the caption stating the consequence. Buttons without such a line should look as they do today.

A button built by CaptionButton carries one piece of text today: a caption centred vertically over the button's full height, beside an optional icon. That is enough for a button that stands alone. It is thin where two buttons offer different outcomes, because the caption names the action and says nothing of its price.

The failure panel is the clearest case. "Revive" calls Resurgence and "Restart" calls CloseFailePanel. From the controller's interface I know that a revival keeps the experience gathered, while a restart clears it. The two buttons sit side by side at x -190 and 190 with the same size, and neither mentions experience, so a player learns the difference by losing progress once.

The same question comes up in the leave dialog. Its message does say that the experience of the level will be lost, but the buttons read only "Stay" and "Leave", and the buttons are what a hurried player reads. I want the two dialogs to use identical words, so the wording lives in two constants, kKeepExp and kLoseExp, which both dialogs pass.

On the map-change panel, "Double EXP" plays a rewarded video and "Dive In" closes the panel without one. "Watch a video" and "Without the bonus" make that an open trade. On the completion panel, "Start Over" sounds like an immediate new run, but its handler leaves for the start scene, so "Back to start" describes what follows. "Revive" needs a video too, and its play icon already hints at that. I spend its one short line on the experience, since that is where it differs from "Restart".

The line belongs in CaptionButton itself. I could instead place separate labels beside the buttons in each dialog, but every dialog would then repeat the offsets, and the outline colour derived from the button's bottom colour would have to be copied as well. Putting a newline into the caption is no better, because both lines would share one font size and the consequence would compete with the action. An optional last parameter, hint, defaulting to nullptr, leaves the calls that do not pass it valid as they stand.

Vertical placement needs care, because the caption's box currently fills the whole button. I describe each line by three fractions of the button's height: its centre, its box height and its font size. kCaptionAlone is 0, 1 and 0.36, which are exactly the present figures. kCaptionOverHint raises the centre to 0.14 and halves the box while keeping the 0.36 font, so a caption does not shrink when it gains a hint. kHintLine sits at -0.26 with a box of 0.28 and a font of 0.2.

Take "Revive" as an example. It asks for a height of 100, which the kMinTouch floor raises to 128. Today its caption is centred at 0 in a box 128 high with font size 46. With the hint, the caption keeps size 46 and is centred at about 17.9 in a box of 64, so it spans roughly -14.1 to 49.9. "Keep EXP" is set at size 25, centred at about -33.3 in a box about 35.8 high, spanning roughly -51.2 to -15.4. The two boxes leave a little over one unit between them, and both stay inside the button's half height of 64.

A button without a hint takes the other branch. For a height of 128 the caption still gets centre 0, box height 128 and size 46, with outline width 3 and the same outline colour. Multiplying the height by 0 and by 1 gives back the present values, so the result is the same as today and no second label is created. The evolution dialog's "Evolve" button is probably such a case, since it is a single choice with nothing to weigh.

Horizontally, the hint shares the caption's textX shift and its width, so both lines stay centred on each other next to an icon. I keep the wording to a few words for that reason. The hint also has wrap switched off: if a font turned out wider than I expect, a wrapped hint would break into two lines and run into the caption, whereas a slight overrun at the sides does less harm. The narrowest hinted button is "Leave", 290 wide with an icon, and "Lose EXP" is eight characters at size 25, which should fit comfortably.

The hint uses Display like the caption, with a thinner outline of 2 instead of 3, because small pale glyphs on the gold buttons need an edge to stay legible and a thick one would clog them. Text switches off its own raycastTarget in its constructor, so a press on the hint still reaches the button beneath it, just as a press on the caption does now.

Code that looks up the caption must keep working. The label is still a child named "Text" holding the same string, and the hint is a further child named "Hint" created after it. A search for the first text under a button therefore still finds the caption. The names, positions, sizes, icons and handlers of the buttons stay as they are, and the visible differences are the new lines and the raised captions on the seven buttons that have one.

A test should pin down that "ReviveBtn" has a "Hint" child reading "Keep EXP" and "RestartBtn" one reading "Lose EXP", with "HomeStayBtn" and "HomeLeaveBtn" carrying the same pair. It should check that the caption and hint rectangles of a hinted button do not overlap and that both lie within the button's height. Finally, it should check that a button built without a hint has no "Hint" child and keeps its caption at height 0.

@@ -59,9 +59,29 @@
 /// (a density of about 2.6).
 constexpr float kMinTouch = 128;
 
-/// A gradient button with a caption and an optional icon left of it.
+/// One line of text on a button, in parts of the button's height.
+struct ButtonLine {
+    float centre;    // above the button's middle
+    float height;    // of the text's box
+    float fontSize;  // of the text
+};
+// A caption alone has the whole button; above a hint it moves up, at the same
+// size, and the two boxes do not meet.
+constexpr ButtonLine kCaptionAlone{0, 1, 0.36f};
+constexpr ButtonLine kCaptionOverHint{0.14f, 0.5f, 0.36f};
+constexpr ButtonLine kHintLine{-0.26f, 0.28f, 0.2f};
+
+// What a choice does to the experience gathered in this level: the same words
+// wherever the player has to choose.
+constexpr const char* kKeepExp = "Keep EXP";
+constexpr const char* kLoseExp = "Lose EXP";
+
+/// A gradient button with a caption and an optional icon left of it. `hint`, a
+/// few words on what the press gives or costs, goes in small letters under the
+/// caption (nullptr: none, and the caption sits in the middle).
 Object* CaptionButton(Object* parent, const char* name, const std::string& caption, Vec2 pos, Vec2 size,
-                      const Color& top, const Color& bottom, SpritePtr icon, std::function<void()> onClick) {
+                      const Color& top, const Color& bottom, SpritePtr icon, std::function<void()> onClick,
+                      const char* hint = nullptr) {
     size = glm::max(size, Vec2(kMinTouch));
     Object* b = CreateElement(name, parent, pos, size);
     AddImage(b, A::Button(static_cast<int>(size.x), static_cast<int>(size.y), top, bottom));
@@ -71,9 +91,17 @@
         Object* i = CreateElement("Icon", b, Vec2(-size.x * 0.5f + size.y * 0.6f, 0), Vec2(size.y * 0.62f));
         AddImage(i, icon)->raycastTarget = false;
     }
-    Display(Label(b, "Text", caption, Vec2(textX, 0), Vec2(size.x - textX * 2 - 20, size.y),
-                  static_cast<int>(size.y * 0.36f)),
-            bottom * Color(0.55f, 0.55f, 0.55f, 0.9f), 3);
+    const Color outline = bottom * Color(0.55f, 0.55f, 0.55f, 0.9f);
+    auto addLine = [&](const char* lineName, const std::string& text, const ButtonLine& line,
+                       float outlineWidth) {
+        Text* t = Label(b, lineName, text, Vec2(textX, size.y * line.centre),
+                        Vec2(size.x - textX * 2 - 20, size.y * line.height),
+                        static_cast<int>(size.y * line.fontSize));
+        return Display(t, outline, outlineWidth);
+    };
+    addLine("Text", caption, hint ? kCaptionOverHint : kCaptionAlone, 3);
+    // A hint keeps to its one line: a second would run into the caption.
+    if (hint) addLine("Hint", hint, kHintLine, 2)->wrap = false;
     return b;
 }
 
@@ -351,9 +379,9 @@
         Label(d.bg, "Info", "Your cell has outgrown the primordial soup.\nA whole ocean waits beyond.",
               Vec2(0, 90), Vec2(780, 170), 36, A::kTextLight, TextAnchor::MiddleCenter, FontStyle::Normal);
         CaptionButton(d.bg, "DoubleExpAdBtn", "Double EXP", Vec2(0, -70), Vec2(440, 104), kGoldTop,
-                      kGoldBottom, A::IconPlay(96), [ui] { ui->LookAdDoubleExp(); });
+                      kGoldBottom, A::IconPlay(96), [ui] { ui->LookAdDoubleExp(); }, "Watch a video");
         CaptionButton(d.bg, "UpLevelCloseBtn", "Dive In", Vec2(0, -200), Vec2(360, 96), kBlueTop, kBlueBottom,
-                      nullptr, [ui] { ui->CloseUpLevelPanel(); });
+                      nullptr, [ui] { ui->CloseUpLevelPanel(); }, "Without the bonus");
         m.UpLevelPanel = d.panel;
         m.bg = d.bg;
     }
@@ -366,7 +394,7 @@
         Label(d.bg, "Info", "From a single cell to the king of the ocean.", Vec2(0, -50), Vec2(780, 90), 36,
               A::kTextLight, TextAnchor::MiddleCenter, FontStyle::Normal);
         CaptionButton(d.bg, "CompeleBtn", "Start Over", Vec2(0, -190), Vec2(380, 100), kGoldTop, kGoldBottom,
-                      A::IconRestart(96), [ui] { ui->CloseUpLevelCompelePanel(); });
+                      A::IconRestart(96), [ui] { ui->CloseUpLevelCompelePanel(); }, "Back to start");
         AddConfetti(d.panel);
         m.UpLevelCompelePanel = d.panel;
         m.compeleBg = d.bg;
@@ -378,9 +406,9 @@
                            A::kTextLight, TextAnchor::MiddleCenter, FontStyle::Normal);
         m.speies = FramedPicture(d.bg, "speies", Vec2(0, 20), 220);
         CaptionButton(d.bg, "ReviveBtn", "Revive", Vec2(-190, -220), Vec2(330, 100), kGoldTop, kGoldBottom,
-                      A::IconPlay(96), [ui] { ui->Resurgence(); });
+                      A::IconPlay(96), [ui] { ui->Resurgence(); }, kKeepExp);
         CaptionButton(d.bg, "RestartBtn", "Restart", Vec2(190, -220), Vec2(330, 100), kBlueTop, kBlueBottom,
-                      A::IconRestart(96), [ui] { ui->CloseFailePanel(); });
+                      A::IconRestart(96), [ui] { ui->CloseFailePanel(); }, kLoseExp);
         m.FailPanel = d.panel;
         m.bg_1 = d.bg;
     }
@@ -390,9 +418,9 @@
         Label(d.bg, "HomeDialogText", "Back to the start?\nThe experience of this level will be lost.",
               Vec2(0, 40), Vec2(660, 150), 34, A::kTextLight, TextAnchor::MiddleCenter, FontStyle::Normal);
         CaptionButton(d.bg, "HomeStayBtn", "Stay", Vec2(-165, -140), Vec2(290, 96), kGreenTop, kGreenBottom,
-                      nullptr, [ui] { ui->CloseHomeDialog(); });
+                      nullptr, [ui] { ui->CloseHomeDialog(); }, kKeepExp);
         CaptionButton(d.bg, "HomeLeaveBtn", "Leave", Vec2(165, -140), Vec2(290, 96), kRedTop, kRedBottom,
-                      A::IconHome(96), [ui] { ui->ReturnStartScene(); });
+                      A::IconHome(96), [ui] { ui->ReturnStartScene(); }, kLoseExp);
         m.homeDialog = d.panel;
         m.homeDialogBg = d.bg;
     }
